The derivative root tests pin the parameters, including roots outside [0, 1] and NaN roots, but nothing here checks the bounding box that depends on them. One test name even says that bounds ignore NaN roots, without measuring a box. Please cover the box of measuring segments directly: the extent of every table case on either axis, a curve with one root inside and one outside its range, NaN on one axis, an empty list, and lines mixed with cubics. A stray root would silently give a wrong box, so this should fail loudly.

The root tests stop one step too early. MatchesTable compares the count and the values of cubic_derivative_roots with each row, and that is the whole check. The roots matter because a bounding box is built from them, and the table says nothing about what extent a row should give.

The gap shows most clearly in two places. The row for 0, 1, 3, 6 states that a root outside [0, 1] is kept, so whoever uses the roots must discard it. The test NaNCoordinateGivesNaNRootsThatBoundsIgnore goes further and makes a promise about bounds in its name, yet its body only checks that the count is 2 and that both slots are NaN.

The routine that consumes the roots is segments_bounds. It takes a list of MeasureSegment values and returns an optional Bounds, documented as the exact box with cubics at their extremes, and as none for an empty list. It can be called with hand-built segments, so I need no path text, and NaN coordinates can be passed straight in.

I prefer extending the existing table to writing a second one. Each row already holds the four control values of one axis, and the extent of that axis over t in [0, 1] follows from the same numbers. Adding low and high to RootsCase keeps the roots and their consequence side by side, and any future row has to state both. Going through path_bbox_value instead would mix in parsing and JSON rounding, and a failure there would say less about the roots.

The extents are worked out by hand rather than copied from the program. For 0, 1, 1, 0 the root is 0.5 and the curve reaches (3 + 3) / 8 = 0.75. For 0, 10, −10, 0 the polynomial is 30t(1 − t)(1 − 2t). At t = (3 − √3)/6 the product t(1 − t) is 1/6 and 1 − 2t is √3/3, so the value is 5/√3, about 2.887, and the other root gives its negative. The mirrored row has the same extent, which is why I keep that number in one constant, WAVE.

The row 0, 1, 3, 6 shows what is missed today. The present test confirms one root, −0.5, and ends. On that axis the curve is 3t + 3t², so a box that evaluated the root without a range check would get −0.75 as its low side, and none of these root checks would object. With the extent stated as 0 to 6, the same mistake fails on min_x or min_y.

That row has no root inside the range, so I also want one that has both kinds. The values 0, 4, 3, 1 have differences 4, −1, −2 and a derivative proportional to 4 − 10t + 4t², with roots 0.5 and 2. The leading term is positive, so the smaller root comes first in formula order, as in the row for 0, 10, −10, 0. At 0.5 the curve is 22 / 8 = 2.75, while at 2 the polynomial is −4. The right extent is therefore 0 to 2.75, and a leaked root would pull the low side down to −4.

Every row should run on both axes, because a slip that swaps x and y or skips one axis would otherwise pass. The other axis gets the controls 0, 1, 2, 3, which form a uniform line. Its derivative is constant and it has no roots, so it always spans 0 to 3 and cannot hide an error of the axis under test. The case name with the axis goes into the failure message, so a broken row is easy to find.

Comparisons of box sides use a tolerance of 1e-12. The roots themselves are compared with EXPECT_DOUBLE_EQ, but a box side comes from evaluating a cubic at a rounded parameter, and the header does not promise a particular order of operations. The sides in these cases have magnitude 10 at most, so 1e-12 leaves room for rounding and still catches any real mistake by many orders of magnitude.

For the NaN case I assert only the axis that stays finite. With NaN, 1, 2, 3 on x and 0, 1, 1, 0 on y, the y side should still run from 0 to 0.75, because the NaN roots of x should add nothing to it. I make the same check with the axes exchanged. I leave the sides of the NaN axis alone: nothing documents what they hold, and a test should not fix an accident as a rule. With this, the body of the test finally supports its name.

Single-axis rows cannot show that x and y extremes are found independently. A cubic with 0, 4, 3, 1 on x and 0, 10, −10, 0 on y has its x extreme at 0.5 and its y extremes at (3 ∓ √3)/6. Its box must be 0 to 2.75 by −5/√3 to 5/√3, so using the parameters of one axis for both would fail.

The list itself needs a few checks too. An empty list has no box. The line from (4, −1) to (−2, 5) runs backwards on x, so its box −2, −1, 4, 5 fails if the sides are taken in point order. The curve (0, 0), (0, 10), (10, 10), (10, 0) reaches only y = 7.5 although its controls reach 10, which separates an exact box from a box of the control points.

Those two segments together must give −2, −1, 10, 7.5 in either order. The line supplies the low sides and the curve the high ones, so forgetting either segment, or letting the last one overwrite the box, shows up at once. A small helper, expect_box, checks that a box exists before it compares the four sides, so the cases read as segments against an expected Bounds.

The comments at the head of the file speak of two routines and of roots and recursion caps, so they have to mention the boxes as well. The root checks keep their present expectations, and the new row joins them. No program code needs to move, since the expectations follow from the documented contract and plain arithmetic. If one of them fails, segments_bounds is the first thing to look at.

@@ -1,4 +1,5 @@
-// Measurement internals that Python cannot reach: derivative roots and the length recursion caps.
+// Measurement internals that Python cannot reach: derivative roots, the boxes of hand-built
+// segments that rest on them, and the length recursion caps.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace tarnel {
 namespace {
 
-// Checks two measuring routines directly: cubic_derivative_roots against a table of one-axis
-// control values, and cubic_length, whose halving stops once the control polygon exceeds the chord
+// Checks three measuring routines directly: cubic_derivative_roots against a table of one-axis
+// control values, segments_bounds against the extent that each row of that table spans, and
+// cubic_length, whose halving stops once the control polygon exceeds the chord
 // by no more than the tolerance or at CUBIC_LENGTH_MAX_DEPTH. cubic_length must also match
 // plain_cubic_length, a direct recursive reference, bit for bit, and must spend its MeasureBudget
 // one step per node. path_length_value is run with a large budget to show that scaling a curve up
@@ -29,26 +31,43 @@
     const char* name;
     double p0, p1, p2, p3;
     std::vector<double> expected;  // formula order
+    double low, high;              // extent of the axis over t in [0, 1]
 };
+
+// The largest value of 0, 10, −10, 0, which is 30t(1 − t)(1 − 2t), reached at t = (3 − √3)/6. The
+// smallest is its negative.
+const double WAVE = 5 / std::sqrt(3.0);
 
 // With d0 = p1 − p0, d1 = p2 − p1 and d2 = p3 − p2, the derivative is, up to a factor 3, d0 + 2(d1
 // − d0)t + (d0 − 2d1 + d2)t². For 0, 10, −10, 0 that is 10 − 60t + 60t², with roots (3 ∓ √3)/6.
 // Flipping every sign swaps the listed order, so the order follows the sign of the leading term,
 // not the size of the roots.
 const RootsCase ROOTS_CASES[] = {
-    {"flat", 0, 0, 0, 0, {}},
-    {"uniform line: derivative constant", 0, 1, 2, 3, {}},
-    {"quadratic term vanishes: one root", 0, 1, 1, 0, {0.5}},
-    {"two roots", 0, 10, -10, 0, {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6}},
+    {"flat", 0, 0, 0, 0, {}, 0, 0},
+    {"uniform line: derivative constant", 0, 1, 2, 3, {}, 0, 3},
+    {"quadratic term vanishes: one root", 0, 1, 1, 0, {0.5}, 0, 0.75},
+    {"two roots",
+     0,
+     10,
+     -10,
+     0,
+     {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6},
+     -WAVE,
+     WAVE},
     {"negative leading term keeps formula order",
      0,
      -10,
      10,
      0,
-     {(3 + std::sqrt(3.0)) / 6, (3 - std::sqrt(3.0)) / 6}},
-    {"double root reported twice", 0, 1, 1, 1, {1.0, 1.0}},
-    {"monotone: negative discriminant", 0, 1, 2, 4, {}},
-    {"a root outside [0, 1] is kept", 0, 1, 3, 6, {-0.5}},
+     {(3 + std::sqrt(3.0)) / 6, (3 - std::sqrt(3.0)) / 6},
+     -WAVE,
+     WAVE},
+    {"double root reported twice", 0, 1, 1, 1, {1.0, 1.0}, 0, 1},
+    {"monotone: negative discriminant", 0, 1, 2, 4, {}, 0, 4},
+    // At t = −0.5 the polynomial is −0.75, which must not widen the extent.
+    {"a root outside [0, 1] is kept", 0, 1, 3, 6, {-0.5}, 0, 6},
+    // At t = 2 the polynomial is −4, which must not widen the extent either.
+    {"one root inside, one outside", 0, 4, 3, 1, {0.5, 2.0}, 0, 2.75},
 };
 
 class DerivativeRoots_ : public ::testing::TestWithParam<RootsCase> {};
@@ -62,6 +81,27 @@
     }
 }
 
+// Compares the box of the segments with the expected one, side by side.
+void expect_box(const std::vector<MeasureSegment>& segments, const Bounds& expected,
+                const std::string& what) {
+    const auto box = segments_bounds(segments);
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_NEAR(box->min_x, expected.min_x, 1e-12) << what;
+    EXPECT_NEAR(box->min_y, expected.min_y, 1e-12) << what;
+    EXPECT_NEAR(box->max_x, expected.max_x, 1e-12) << what;
+    EXPECT_NEAR(box->max_y, expected.max_y, 1e-12) << what;
+}
+
+// Each row is laid on x and then on y. The other axis is the uniform line 0, 1, 2, 3, which has no
+// roots of its own and always spans 0 to 3.
+TEST_P(DerivativeRoots_, BoundsSpanTheExtentOnEitherAxis) {
+    const RootsCase& c = GetParam();
+    expect_box({MeasureCubic{{c.p0, 0}, {c.p1, 1}, {c.p2, 2}, {c.p3, 3}}}, {c.low, 0, c.high, 3},
+               std::string(c.name) + " on x");
+    expect_box({MeasureCubic{{0, c.p0}, {1, c.p1}, {2, c.p2}, {3, c.p3}}}, {0, c.low, 3, c.high},
+               std::string(c.name) + " on y");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DerivativeRoots_, ::testing::ValuesIn(ROOTS_CASES));
 
 // A NaN coordinate does not drop roots: the count stays 2 and both slots hold NaN.
@@ -70,6 +110,15 @@
     ASSERT_EQ(roots.count, 2u);
     EXPECT_TRUE(std::isnan(roots.t[0]));
     EXPECT_TRUE(std::isnan(roots.t[1]));
+    // The finite axis, 0, 1, 1, 0, keeps its extent of 0 to 0.75 beside the NaN one.
+    const auto nan_x = segments_bounds({MeasureCubic{{NaN, 0}, {1, 1}, {2, 1}, {3, 0}}});
+    ASSERT_TRUE(nan_x.has_value());
+    EXPECT_NEAR(nan_x->min_y, 0.0, 1e-12);
+    EXPECT_NEAR(nan_x->max_y, 0.75, 1e-12);
+    const auto nan_y = segments_bounds({MeasureCubic{{0, NaN}, {1, 1}, {1, 2}, {0, 3}}});
+    ASSERT_TRUE(nan_y.has_value());
+    EXPECT_NEAR(nan_y->min_x, 0.0, 1e-12);
+    EXPECT_NEAR(nan_y->max_x, 0.75, 1e-12);
 }
 
 TEST(DerivativeRoots, TinyLeadingTermFallsBackToLinear) {
@@ -77,6 +126,26 @@
     DerivativeRoots roots = cubic_derivative_roots(0, 1, 1, 3e-13);
     ASSERT_EQ(roots.count, 1u);
     EXPECT_DOUBLE_EQ(roots.t[0], 0.5);
+}
+
+TEST(SegmentsBounds, EmptyListHasNoBox) {
+    EXPECT_FALSE(segments_bounds({}).has_value());
+}
+
+// x is extreme at t = 0.5 and y at (3 ∓ √3)/6, so neither axis can borrow the other's roots.
+TEST(SegmentsBounds, AxesHaveTheirOwnExtremes) {
+    expect_box({MeasureCubic{{0, 0}, {4, 10}, {3, -10}, {1, 0}}}, {0, -WAVE, 2.75, WAVE},
+               "extremes at different parameters");
+}
+
+// The line runs backwards on x, and the curve reaches y = 7.5 although its controls reach 10.
+TEST(SegmentsBounds, LinesAndCubicsShareOneBoxInEitherOrder) {
+    const MeasureSegment line = MeasureLine{{4, -1}, {-2, 5}};
+    const MeasureSegment curve = MeasureCubic{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    expect_box({line}, {-2, -1, 4, 5}, "line");
+    expect_box({curve}, {0, 0, 10, 7.5}, "curve");
+    expect_box({line, curve}, {-2, -1, 10, 7.5}, "line, curve");
+    expect_box({curve, line}, {-2, -1, 10, 7.5}, "curve, line");
 }
 
 // Chord A to D is 10 and each of the three control legs is 10, so the first estimate is (10 + 30)
